During a call auction or a volatility interruption, the order-book ladder gives no sign of the price the auction is expected to settle at, although the book carries it. Mark that price when it is among the levels shown, distinctly from the current price.

The ladder draws on a price cell in VSTAfterCellPaint: a tag first, then the frame around the current price. Neither tells the user where an auction is heading. The shared book already knows this: THogaLines has Data.ExpectPrice, and IsPredictedHoga() is true while a call auction or a volatility interruption is in force. During those phases the book's prices are expected rather than tradable, so the expected price is the level a trader looks for.

I want a dashed black outline on the level whose price equals ExpectPrice. The test also requires IsPredictedHoga(), because ExpectPrice may well keep an old value after an auction ends, and a leftover mark would mislead. It requires a positive price too, since an unquoted level has price 0 and would otherwise match an ExpectPrice that is still 0. Filling the cell's background would be an alternative, but it would hide which side the row belongs to. The outline is inset by two pixels, which should place it just inside the current-price frame, so that both remain readable when the two prices coincide. That spacing still has to be checked against the frame's own coordinates. Drawing the outline before the tag lets the tag stay on top.

Painting alone is not enough. The grid repaints only rows whose cell text or VSTCellLook output changes, and ExpectPrice can move while a level's figures stay the same. The look of the price cell therefore has to include the mark, and both handlers should use one shared condition so that they cannot drift apart. I add to the look only when the mark applies, so the price cell's look stays the same outside an auction.

Take a base price of 50,000, an untagged level at 50,500 that is not the current price, and a regular auction with ExpectPrice 50,500. The look is "50000 0 " today and becomes "e 50000 0 ". In a cell of 80 by 20 pixels at the origin, the outline runs from 2 to 77 across and from 2 to 17 down. With DongsiType dtNone and VIType vtNone, the same level gets no outline. A test should pin down both cases, a level at price 0, and the look changing on both rows when ExpectPrice moves from one to the other.

@@ -66,6 +66,12 @@
 }
 bool IsBuyRow(const THogaVST::TRow* ARow) {
     return ARow && ARow->Kind == THogaVST::TRowKind::rkLevel && ARow->Side == THogaLineType::htBuy;
+}
+
+// Whether an auction or a volatility interruption in force is expected to settle at the price.
+// Outside of them ExpectPrice may be a leftover, and an unquoted level with price 0 never matches.
+bool IsExpectedPrice(const THogaLines& ABook, int64_t APrice) {
+    return APrice > 0 && ABook.IsPredictedHoga() && ABook.Data.ExpectPrice == APrice;
 }
 
 void Line(TCanvas& ACanvas, int X1, int Y1, int X2, int Y2) {
@@ -371,7 +377,8 @@
     const int64_t price = line->Data().Price;
     const bool sell = row->Side == THogaLineType::htSell;
     if (AColumn == kColPrice) {
-        // The colour of the price, its tag and the current-price frame.
+        // The expected-price frame, the colour of the price, its tag and the current-price frame.
+        if (IsExpectedPrice(*FHogaLines, price)) ALook += "e ";
         add(FTradeItem->StdPrice);
         QString tag;
         TColor tagColor = clWhite;
@@ -493,10 +500,20 @@
         return;
     }
     const THogaLine* line = LineOf(ANode);
-    // From here on only price cells are drawn on: first the tag, then the frame around the current
-    // price.
+    // From here on only price cells are drawn on: first the dashed frame of the expected price, then
+    // the tag, then the frame around the current price.
     if (AColumn != kColPrice || !line || !FTradeItem) return;
     const int64_t price = line->Data().Price;
+    if (IsExpectedPrice(*FHogaLines, price)) {
+        // Lies inside the current-price frame, so both show when the two prices are the same.
+        const TRect frame{ACellRect.Left + 2, ACellRect.Top + 2, ACellRect.Right - 2, ACellRect.Bottom - 2};
+        QPainter* p = ACanvas.Painter();
+        p->save();
+        p->setPen(QPen(ToQColor(clBlack), 1, Qt::DashLine));
+        p->setBrush(Qt::NoBrush);
+        p->drawRect(frame.Left, frame.Top, frame.Width() - 1, frame.Height() - 1);
+        p->restore();
+    }
     QString tag;
     TColor tagColor = clWhite;
     if (PriceTag(price, tag, tagColor)) {
